The capture tests hold a few frames past the input callback, as a program does when it works on a picture later. So far they only count buffers: two are still lent out, and they come back after release. A card that wrote a newer picture into a held buffer would pass unnoticed. The tests should confirm that a held frame still has the size, picture, timecode and ancillary data it arrived with once the input is disabled, also when the signal has meanwhile changed to a smaller format. The existing checks stay as they are.

The collector already has a way to hold frames. When keep is above zero, the callback takes an extra reference with AddRef and pushes the pointer onto kept. The generated-frames test uses this, and after the streams end it computes lent as the allocated count minus the free count and expects 2. Then it releases both frames and expects the two counts to be equal.

That is bookkeeping about buffers and says nothing about their content. The point of holding a frame is that its picture can still be used later, and the pointers in kept are only ever used there to call Release. So the promise that matters most to a program that defers its work is not tested.

The gap is a real one because of how the provider works. HostMemoryAllocatorProvider recycles memory by size and does not free it when a buffer is released. If the card wrote into a buffer that a held frame still uses, the memory would be valid, nothing would crash, and the reader would simply find a different picture.

Take a run with 6 allocated buffers and 4 free ones at the end. The present lines compute lent as 2 and pass. Now suppose the card had kept a pointer to the second held buffer and written picture 20 into it. The counts are still 6 and 4, lent is still 2, and both releases still bring the counts together, so the test passes with a spoiled frame.

With a content check, the same run fails. The record from the callback at index 1 has number 1, while reading the held frame again would give number 20, along with a different crc. The comparison of either field reports it. An intact frame gives number 1 both times and passes.

The collector already turns a frame into a captured record inside VideoInputFrameArrived, so the simplest source of a second reading is that same code. I split the frame part off into a static function, read_frame, which takes a frame pointer and returns the record. The callback calls it first and then adds the audio fields. A null frame still gives a record with no_frame set, because that branch moves along with the rest.

The alternative is a separate checker that fetches the bytes and computes a checksum on its own. That would duplicate the way a picture is reached and measured, and the two versions could drift apart. Another idea is to copy the whole picture in the callback and compare bytes later, but that costs a large copy per held frame while the card waits, and the checksum in the record already serves the purpose.

A held frame has to be matched with its own record. The position in kept is not enough in general, since a callback without a frame adds a record but holds nothing. I therefore store the index into frames next to each pointer, in kept_at. The callback pushes the record before it decides about holding, so the index is frames.size() - 1 at that moment, under the same lock.

The comparison covers flags, width, height, row, crc, number, timecode and vanc. I leave the hardware time out. It is obtained by a query with a time scale, and whether the card answers it from stored data or works it out on demand still has to be checked; in any case it says nothing about the picture memory. The audio fields are left out as well, because they come from the packet and a frame alone cannot supply them.

The second reading has to happen at the right moment. It belongs after DisableVideoInput, when the card has finished all its writing, and before the last Release, when the buffers may go back to the free list. In the generated-frames test that is right after the lent check. Reading the frame takes only temporary references and gives them back, so the later comparison of allocated and free counts should still hold.

Releasing moves into a small method of the collector, because a second test now needs the same loop. It also clears both vectors, so that no stale pointer or index remains. In the generated-frames test I additionally expect the indices to be 0 and 1, since holding starts with the first frame and that test expects a numbered picture at every callback.

The second situation worth pinning down is a change of format while frames are held. A 1920 by 1080 picture in 10-bit YUV has rows of 5120 bytes, which makes 5,529,600 bytes. A 720 by 576 one has rows of 1920 bytes, or 1,105,920 bytes in total. If the card reused a held large buffer for the small picture, only the first fifth would change, and the checksum over the whole picture would still catch it. If the frame object itself were reused, its height would read 576 where the record says 1080.

For this I add a test of its own that starts in 1080i50 with format detection enabled and switches to 576i25 after one second. The first three frames arrive in about 120 milliseconds at 25 frames per second, so they are held well before the switch. The test waits for ten frames of the smaller size, which gives the card time to cycle through its new buffers, and then checks that the held frames come from records of height 1080 and are unchanged.

I prefer a separate test to holding frames in the existing one for signal loss. That test already covers several effects in separate time windows, and a failure there would be harder to read. Each comparison also runs under a SCOPED_TRACE with the position of the held frame and its callback index, so a mismatch points to the frame concerned. Only the test code changes, and no existing expectation is loosened.

@@ -54,6 +54,9 @@
     std::vector<captured> frames;
     std::vector<BMDDisplayMode> changes;
     std::vector<IDeckLinkVideoInputFrame *> kept; // frames held past the callback
+    // For each entry of kept, the index in frames of the record made in its callback. The two
+    // positions differ once a callback without a frame comes in between.
+    std::vector<size_t> kept_at;
     int keep = 0;
     // Starts at 1 for the test itself: 2 after SetCallback and 1 again after DisableVideoInput
     // show that the card took and dropped exactly one reference.
@@ -69,10 +72,11 @@
             changes.push_back(mode->GetDisplayMode());
         return S_OK;
     }
-    // Copies everything a test needs out of the frame and packet, because the pointers are only
-    // good during the callback unless a reference is taken. Either pointer may be null, and the
-    // matching fields then keep their defaults.
-    HRESULT VideoInputFrameArrived(IDeckLinkVideoInputFrame *f, IDeckLinkAudioInputPacket *a) override {
+    // Copies everything a test needs out of a frame, because the pointer is only good during the
+    // callback unless a reference is taken. A null frame sets no_frame and leaves the other fields
+    // at their defaults. The audio fields are not touched. A held frame can be read again with this
+    // to see whether it still is what arrived.
+    static captured read_frame(IDeckLinkVideoInputFrame *f) {
         captured c;
         if (!f) {
             c.no_frame = true;
@@ -145,6 +149,12 @@
                 list->Release();
             }
         }
+        return c;
+    }
+    // Reduces the callback to one record. Either pointer may be null, and the matching fields then
+    // keep their defaults.
+    HRESULT VideoInputFrameArrived(IDeckLinkVideoInputFrame *f, IDeckLinkAudioInputPacket *a) override {
+        captured c = read_frame(f);
         if (a) {
             c.samples = a->GetSampleFrameCount();
             void *s = nullptr;
@@ -164,11 +174,40 @@
         if (f && keep > 0) {
             keep--;
             // This extra reference keeps the frame and its buffer after the callback returns; the
-            // test must release each entry of kept.
+            // test must give it back with release_kept.
             f->AddRef();
             kept.push_back(f);
+            kept_at.push_back(frames.size() - 1);
         }
         return S_OK;
+    }
+    // Reads every held frame again and compares it with the record made in its callback. To be
+    // called once the input is disabled, when the card has done all its writing, and before
+    // release_kept. The hardware time is not compared, as it says nothing about the frame's memory.
+    void expect_kept_unchanged() {
+        std::lock_guard<std::mutex> l(m);
+        for (size_t i = 0; i < kept.size(); i++) {
+            SCOPED_TRACE("held frame " + std::to_string(i) + " of callback " +
+                         std::to_string(kept_at[i]));
+            const captured &then = frames[kept_at[i]];
+            const captured now = read_frame(kept[i]);
+            EXPECT_EQ(now.flags, then.flags);
+            EXPECT_EQ(now.width, then.width);
+            EXPECT_EQ(now.height, then.height);
+            EXPECT_EQ(now.row, then.row);
+            EXPECT_EQ(now.crc, then.crc);
+            EXPECT_EQ(now.number, then.number);
+            EXPECT_EQ(now.timecode, then.timecode);
+            EXPECT_EQ(now.vanc, then.vanc);
+        }
+    }
+    // Gives back the references taken in the callback.
+    void release_kept() {
+        std::lock_guard<std::mutex> l(m);
+        for (IDeckLinkVideoInputFrame *f : kept)
+            f->Release();
+        kept.clear();
+        kept_at.clear();
     }
     size_t count() {
         std::lock_guard<std::mutex> l(m);
@@ -290,8 +329,10 @@
     // Buffers not on the free list are still lent out, here the two behind the kept frames.
     size_t lent = provider->allocated_count() - provider->free_count();
     EXPECT_EQ(lent, 2u);
-    for (auto *k : cb.kept)
-        k->Release();
+    // The counts alone would not show a newer picture written into a buffer that is still lent.
+    EXPECT_EQ(cb.kept_at, (std::vector<size_t>{0, 1}));
+    cb.expect_kept_unchanged();
+    cb.release_kept();
     EXPECT_EQ(provider->allocated_count(), provider->free_count());
     auto rec = dl_test::read_recorder(dir);
     json sum = dl_test::summary_of(rec, 0);
@@ -397,6 +438,43 @@
     in->Release();
 }
 
+// The card goes on to smaller buffers while the test still holds frames of the old size.
+TEST_F(CaptureCard, HeldFramesSurviveAFormatChange) {
+    configure({{"devices",
+                {{{"name", "Switch"},
+                  {"capture", {{"format_change", {{{"at", 1.0}, {"mode", "576i25"}}}}}}}}}});
+    IDeckLinkInput *in = c->get<IDeckLinkInput>(0, IID_IDeckLinkInput);
+    ASSERT_NE(in, nullptr);
+    auto *provider = new HostMemoryAllocatorProvider(nullptr);
+    collector cb;
+    // Three frames take about 120 ms, so all of them arrive well before the change.
+    cb.keep = 3;
+    ASSERT_EQ(in->EnableVideoInputWithAllocatorProvider(bmdModeHD1080i50, bmdFormat10BitYUV,
+                                                        bmdVideoInputEnableFormatDetection, provider),
+              S_OK);
+    ASSERT_EQ(in->SetCallback(&cb), S_OK);
+    ASSERT_EQ(in->StartStreams(), S_OK);
+    // Ten frames in the new size give the card time to go round its new buffers.
+    ASSERT_TRUE(vorlix_test::wait_until(
+        [&] {
+            std::lock_guard<std::mutex> l(cb.m);
+            int changed = 0;
+            for (const captured &x : cb.frames)
+                changed += x.height == 576;
+            return changed >= 10;
+        },
+        10s));
+    in->StopStreams();
+    in->DisableVideoInput();
+    ASSERT_EQ(cb.kept.size(), 3u);
+    for (size_t at : cb.kept_at)
+        EXPECT_EQ(cb.frames[at].height, 1080);
+    cb.expect_kept_unchanged();
+    cb.release_kept();
+    provider->Release();
+    in->Release();
+}
+
 // The output of device 0 feeds the input of device 1.
 TEST_F(CaptureCard, LoopbackCapturesWhatTheOutputPlays) {
     configure({{"loopback", {{{"from", 0}, {"to", 1}}}}});
